In the engine panel, a principal line that comes without a first move still gets a button that looks like the others. Pressing it does nothing, and nothing tells the user why. Such a button should be visibly unavailable and explain, when the pointer rests on it, that the engine gave no move for the line. It should work normally again once its line has a move.

For each principal line, `render` takes a button, sets its text, shows it and appends the line's `uci_move` to `moves_`. It never looks at whether that move is empty. The click handler does look: it sends `PlayUciMove` when the slot lies within `moves_` and holds a non-empty move, and otherwise does nothing. The bad case is therefore caught too late and in silence. The user sees an ordinary button, presses it and cannot tell a line without a move from a broken panel.

The information is already there when the button is filled, so I want to show it at that point. A small helper, `show_line`, takes the button and its `EngineLineButton` and sets text, enabled state, tooltip and visibility together. If `uci_move` is empty, the button is disabled and its tooltip reads "The engine gave no move for this line." Reporting the problem from the click handler would still let the user press first and learn afterwards. Hiding the button would drop the line's text, which may still carry a useful evaluation. I keep the empty-move check in the handler as a safeguard and extend its comment to say that the button is already disabled in that case.

Take a line with the text "2. -0.12 | d7d5 g1f3" and the move "d7d5". Its button is enabled today and its click sends "d7d5"; with the helper it is still enabled, has an empty tooltip and sends the same move. Now take a second line with the text "2. -0.12" and an empty move. Today its button is shown enabled and a click sends nothing. With the helper it shows the same text, but it is disabled and carries the explanation.

Buttons are reused between renders, so the state has to be set in both directions. If slot 1 holds an empty move in one render and "d7d5" in the next, the helper enables the button again and clears the tooltip. Setting the state only in the empty case would leave a playable line disabled. `sync_enabled` touches the widget only when the value differs, and I compare the tooltip in the same way, so repeated renders do no needless work. Disabling a button that has keyboard focus makes Qt move the focus on, which I accept because the button has nothing to activate. The explanation is in English, as are the examples in the comments for the panel's texts, such as "Best: e2e4". Whether this panel should be translated as a whole is a separate question.

A test should render a line with an empty move and check that its button is visible, disabled and has a non-empty tooltip, and that `click()` sends nothing. It should then render a move into the same slot and check that the button is enabled, that the tooltip is empty and that a click sends exactly that move. A case with a playable line beside an unplayable one would pin down that each button follows its own line.

@@ -18,6 +18,22 @@
 #include "ui/styles.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Shows one principal line on its button. A line without a first move cannot be played: its
+// button keeps the text but is disabled, and its tooltip says why. Buttons are reused, so a
+// playable line also undoes what an unplayable one left behind.
+void show_line(QPushButton* button, const EngineLineButton& line) {
+    const bool playable = !line.uci_move.empty();
+    const QString reason = playable ? QString() : QStringLiteral("The engine gave no move for this line.");
+    sync_text(button, qtext(line.text));
+    sync_enabled(button, playable);
+    if (button->toolTip() != reason) button->setToolTip(reason);
+    sync_visible(button, true);
+}
+
+}  // namespace
 
 EnginePanel::EnginePanel(MessageSink send) : send_(std::move(send)), root_(new QFrame) {
     root_->setObjectName(QStringLiteral("engine_panel"));
@@ -61,7 +77,8 @@
         set_text_size(button, 13);
         set_padding(button, 4, 8);
         // The click reads moves_ by slot when it fires, so a reused button sends the current
-        // line's move; a slot past moves_ or holding an empty move sends nothing.
+        // line's move; a slot past moves_ or holding an empty move sends nothing. show_line
+        // disables the button of a line without a move, so that check is only a safeguard.
         const std::size_t slot = buttons_.size();
         QObject::connect(button, &QPushButton::clicked, button, [this, slot]() {
             if (slot < moves_.size() && !moves_[slot].empty()) send_(msg::PlayUciMove{moves_[slot]});
@@ -86,10 +103,10 @@
 
     moves_.clear();
     for (std::size_t i = 0; i < panel->lines.size(); ++i) {
-        QPushButton* button = line_button(i);
-        sync_text(button, qtext(panel->lines[i].text));
-        sync_visible(button, true);
-        moves_.push_back(panel->lines[i].uci_move);
+        const EngineLineButton& line = panel->lines[i];
+        show_line(line_button(i), line);
+        // An empty move is kept too, so that slots and lines stay in step.
+        moves_.push_back(line.uci_move);
     }
     // Surplus buttons are hidden, not deleted: with four buttons and two lines, buttons three and
     // four are hidden, and their slots lie past moves_.
